In the rival tests, the `traffic` helper and the test that presses the rider against a vehicle each spell out the same traffic body: name, layer, height and box size. Describe that body in one place, so its dimensions cannot drift apart, with every test setup unchanged.

`traffic` and the loop with `c.carX` and `c.gapZ` build the same thing in the same five statements: an object named "Car" with a tag, the layer `Layers::TrafficBodies`, a centre at height 0.8 and a `BoxCollider` 1.6 high and 4.4 long. They differ only in the values for tag, x, z and width. If someone corrects the car's height or layer in one copy, the other test quietly goes on riding against a different vehicle.

The loop cannot simply call `traffic`, because that function also adds a `Pacer`, which keeps the object a fixed distance ahead of the bike. The loop needs a body that stays where it is put, or that drives on through its own `Rigidbody`. So the common part is the bare body, and I make that a function of the fixture which takes x, z, tag and width. The tag defaults to `Tags::AI` and the width to 1.9, the values `traffic` uses now. `traffic` then adds the pacer to that body, and the loop passes its own tag and width. A flag on `traffic` to leave out the pacer would also work, but its signature asks for a rider and a distance ahead of the bike, whereas the loop measures from `nose`.

The results stay the same. With the bike at z 0, `traffic(ai, 0.0f)` places the centre at (0, 0.8, 20) with a box of 1.9 by 1.6 by 4.4, both under the present lines and under the new ones. For a case with `carX` 1.1, `gapZ` 25, `width` 1.9 and `nose` at 1, both versions place the centre at (1.1, 0.8, 28.2), so the rear face is at z 26, exactly 25 beyond the nose. The 2.2 in the loop is half the length of 4.4, so I state the length in the new function's comment.

The object is still created, tagged, given its layer, placed and given its collider in the same order, and the pacer or the `Rigidbody` still comes afterwards. No expectation has to change. The existing checks on swerving and on getting past the vehicle already exercise both uses, so I see no need for a new test.

@@ -63,13 +63,18 @@
         return ai;
     }
 
+    /// A traffic body (layer 12) centred at x and z, 4.4 units long; it stays where it is put.
+    GameObject* vehicle(float x, float z, const char* tag = Tags::AI, float width = 1.9f) {
+        GameObject* car = GameObject::Create("Car");
+        car->tag = tag;
+        car->layer = Layers::TrafficBodies;
+        car->transform().setPosition(Vec3(x, 0.8f, z));
+        car->AddComponent<BoxCollider>()->size = Vec3(width, 1.6f, 4.4f);
+        return car;
+    }
     /// A traffic body (tag "AI", layer 12), a car's size, kept `ahead` units in front of the bike.
     GameObject* traffic(AIcontrol* ai, float x, float ahead = 20.0f) {
-        GameObject* car = GameObject::Create("Car");
-        car->tag = Tags::AI;
-        car->layer = Layers::TrafficBodies;
-        car->transform().setPosition(Vec3(x, 0.8f, ai->transform().position().z + ahead));
-        car->AddComponent<BoxCollider>()->size = Vec3(1.9f, 1.6f, 4.4f);
+        GameObject* car = vehicle(x, ai->transform().position().z + ahead);
         auto* pacer = car->AddComponent<Pacer>();
         pacer->bike = &ai->gameObject();
         pacer->ahead = ahead;
@@ -248,11 +253,7 @@
         RivalWorld r;
         AIcontrol* ai = r.ridingRival(c.riderX);
         const float nose = ai->transform().position().z + 1.0f;
-        GameObject* car = GameObject::Create("Car");
-        car->tag = c.tag;
-        car->layer = Layers::TrafficBodies;
-        car->transform().setPosition(Vec3(c.carX, 0.8f, nose + c.gapZ + 2.2f));
-        car->AddComponent<BoxCollider>()->size = Vec3(c.width, 1.6f, 4.4f);
+        GameObject* car = r.vehicle(c.carX, nose + c.gapZ + 2.2f, c.tag, c.width);
         if (c.speed > 0.0f) {
             auto* body = car->AddComponent<Rigidbody>();
             body->mass = 8000.0f;
